In the item problems alert, several lines of the list can be selected, but the copy key puts only the current one on the clipboard. It should copy all selected lines, one per row in the order shown, so a user can paste the failures into a report.

The alert fills `m_list` with `addItems(lines)` and gives it `QAbstractItemView::ExtendedSelection`, so the user can mark several failing items. No copy handling is set up beside that, so the key falls through to Qt's item view, whose built-in handling of `QKeySequence::Copy` takes the display text of the current index and ignores the rest of the selection. The class is documented as having lines that can be selected and copied, and the host of window operations passes it whole lists of problems, so copying several at once is an ordinary wish here.

I add a `QShortcut` for `QKeySequence::Copy` on the list itself. Overriding `keyPressEvent` would need a `QListWidget` subclass, which is more than one key deserves. The shortcut gets `Qt::WidgetShortcut`, so it acts only while the list has the focus and leaves the key alone elsewhere in the dialog, for instance in a label with selectable text. A context menu entry would also be natural, but it needs a localized label, and I would have to check that the string tables hold one.

Take the lines "a.txt: denied", "b.txt: in use" and "c.txt: missing", with the first clicked and the third added by Ctrl+click. The current item is then the third, so copying gives just "c.txt: missing" today. With the shortcut it gives "a.txt: denied", a newline, and "c.txt: missing". I walk the rows and test `isSelected()` instead of using `selectedItems()`, because Qt does not promise that the latter follows row order.

A list can have a current item while nothing is selected, and today the key still copies that item, so I keep this as the fallback. With neither a selection nor a current item, the clipboard stays untouched. A test should select the third line before the first and expect the text in row order, and should also cover the fallback to the current item. It has to give the list the focus in an active window, since the shortcut depends on that.

@@ -13,13 +13,16 @@
 #include "model/strings.h"
 #include "services/file_icons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -83,6 +86,21 @@
     m_list->setObjectName(QStringLiteral("alertItems"));
     m_list->addItems(lines);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current line alone. This one takes every selected line, in the
+    // order shown, and falls back to the current line when none is selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, m_list, [list = m_list] {
+        QStringList copied;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected())
+                copied << list->item(i)->text();
+        }
+        if (copied.isEmpty() && list->currentItem())
+            copied << list->currentItem()->text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setUniformItemSizes(true);
     m_list->setVisible(!lines.isEmpty());
